The canvas save benchmark writes the same small calculations out by hand several times. The bytes-and-milliseconds to MB/s conversion appears three times in the save rounds, twice tangled with thread CPU clock readings around a build. The alternation between the two zoom levels is spelled out at three places, once with its values swapped, and the printed medians are percentile calls with a bare 0.5. A slip in one copy would skew one figure without anyone noticing. State each of these once, and keep the measured work, the zoom order and the report's wording and formulas as they are.

Each save round produces three build rates: the writer thread's wall-clock rate, the CPU-time rate of building into the kept buffer, and the CPU-time rate of building a fresh string. All three use the same formula, bytes over 1e6 divided by milliseconds over 1000.0, and each spells it out in its own `push_back`. The two CPU rates also embed a `thread_cpu_ms() - cpu` subtraction in the expression, with one mutable `cpu` variable reset between the two builds.

This matters because the report compares these numbers with one another. If someone corrects a unit in one copy and misses another, the benchmark still compiles and still prints a believable figure, but the comparison between the save path's build and the fresh build is wrong. The reused `cpu` variable adds a second way to go wrong: if its reset before `canvas_text` were lost, the fresh build would silently be charged for the first build as well.

I split this into two small functions. `mb_per_s` takes a size and a duration in milliseconds and holds the conversion. `cpu_ms_of` runs a callable and returns the CPU time the calling thread spent in it, so the start reading and the subtraction always belong to the same piece of work. I considered one function that runs a build and returns its rate directly, but the writer's rate uses `outcome.build_ms`, a duration that is already measured, so the conversion has to exist separately anyway.

The arithmetic keeps its exact order of operations, so the results do not move even in the last bit. Take a text of 36,000,000 bytes built in 60 ms: the present expression gives 36 divided by 0.06, which is 600 MB/s, and `mb_per_s(36000000, 60)` evaluates the same divisions and gives the same 600. The check that rejects an outcome with `build_ms <= 0` stays in front of the first conversion, so the writer's rate still never divides by zero.

What falls inside the timed section needs care. For the kept buffer, the lambda contains only the `build_canvas_text` call and the evaluation of its arguments, as now. For the fresh build, `fresh` has to outlive the lambda because it is compared with `kept` afterwards, so it is declared empty first and assigned inside. That adds a move assignment into an empty string to the measured time, which is negligible beside serialising megabytes of text. The string's own buffer is still allocated and grown inside `canvas_text`, so the figure keeps its meaning as a build that starts from a fresh buffer.

The zoom alternation exists to give every save a changed canvas. `set_zoom` counts as a view change whatever value it receives, so the alternation is not strictly needed for a save to happen, but it does mean that the saved viewport usually differs from the one before. Today the save rounds use one conditional for the writer's save and its mirror image for the save key's, and the control request loop repeats the first form with `save` in place of `round`.

I replace these with `zoom_for_save`, which maps an even number to 0.5 and an odd one to 0.75, and I pass `round + 1` for the second save of a round. In round 0 the present lines set 0.5 and then 0.75, and the new calls with 0 and 1 give the same pair. In round 1 the present lines set 0.75 and then 0.5, and the calls with 1 and 2 again match. A helper that flips whatever zoom the canvas holds would read even shorter, but it would turn round 1 into 0.5 followed by 0.75. I prefer to leave the sequence of saved states alone in a clean-up.

For the report, `percentile(x, 0.5)` occurs five times and always means the median, so I give it that name. The function delegates to `percentile` and therefore keeps its choice of element: with eight samples, the index is 0.5 times 8, which is 4, the fifth smallest value. That is the upper of the two middle values and not their average, so I say so in the comment. The 0.99 call stays a `percentile` call, since there the number carries information.

I leave the surrounding statements where they are. The early returns on a failed write or on a mismatch between `fresh` and `kept` still sit directly in the round, because moving them into helpers would only replace each plain `return 1` with another result to check. The timing of the save key's save already goes through `Clock::now()` and a single `elapsed_ms` call, so there is nothing to fold there.

The benchmark checks itself through those returns, and I see no reason to add a test for one-line arithmetic. What is worth confirming is that it builds, that it still runs through all its canvas sizes without returning 1, and that the printed lines keep their format. The rates will vary from run to run as CPU timings do, so a comparison of the output before and after should look at the wording and the order of magnitude, not at exact numbers.

@@ -61,12 +61,29 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The CPU time the calling thread spends in `work`, in milliseconds.
+template <typename Work>
+double cpu_ms_of(const Work& work) {
+    const double start = thread_cpu_ms();
+    work();
+    return thread_cpu_ms() - start;
+}
+
+// The rate, in MB/s, at which `bytes` were built in `ms` milliseconds.
+double mb_per_s(std::size_t bytes, double ms) { return double(bytes) / 1e6 / (ms / 1000.0); }
+
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
 }
+
+// The middle value; the upper of the two middle ones when their number is even.
+double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
+
+// The zoom set before the save numbered `save`: it alternates, so that consecutive saves differ.
+float zoom_for_save(int save) { return save % 2 == 0 ? 0.5f : 0.75f; }
 
 // Runs the event loop until the workspace's writes have reported back.
 bool wait_for_writes(const app::Workspace& ws) {
@@ -125,19 +142,22 @@
         idle_ms.push_back(elapsed_ms(tick));
 
         // A changed canvas saved by the writer, then by the save key until its toast.
-        ws->canvas().set_zoom(round % 2 == 0 ? 0.5f : 0.75f);
+        ws->canvas().set_zoom(zoom_for_save(round));
         const app::canvas_writer::Outcome outcome = write_through_writer(*ws, file);
         if (!outcome.written || outcome.build_ms <= 0) return 1;
-        writer_wall_rate.push_back(double(outcome.bytes) / 1e6 / (outcome.build_ms / 1000.0));
-        double cpu = thread_cpu_ms();
-        persist::build_canvas_text(kept, ws->canvas().viewport(), ws->canvas().blocks(),
-                                   ws->project().last_written_bytes());
-        build_rate.push_back(double(kept.size()) / 1e6 / ((thread_cpu_ms() - cpu) / 1000.0));
-        cpu = thread_cpu_ms();
-        const std::string fresh = persist::canvas_text(ws->canvas().viewport(), ws->canvas().blocks());
-        before_rate.push_back(double(fresh.size()) / 1e6 / ((thread_cpu_ms() - cpu) / 1000.0));
+        writer_wall_rate.push_back(mb_per_s(outcome.bytes, outcome.build_ms));
+        const double kept_ms = cpu_ms_of([&] {
+            persist::build_canvas_text(kept, ws->canvas().viewport(), ws->canvas().blocks(),
+                                       ws->project().last_written_bytes());
+        });
+        build_rate.push_back(mb_per_s(kept.size(), kept_ms));
+        std::string fresh;
+        const double fresh_ms = cpu_ms_of([&] {
+            fresh = persist::canvas_text(ws->canvas().viewport(), ws->canvas().blocks());
+        });
+        before_rate.push_back(mb_per_s(fresh.size(), fresh_ms));
         if (fresh != kept) return 1;
-        ws->canvas().set_zoom(round % 2 == 0 ? 0.75f : 0.5f);
+        ws->canvas().set_zoom(zoom_for_save(round + 1));
         const auto save = Clock::now();
         ws->save_canvas();
         if (!wait_for_writes(*ws)) return 1;
@@ -150,7 +170,7 @@
         fmt::format(R"({{"method":"get_block","args":{{"id":{}}}}})", ws->canvas().blocks()[block_count / 2].id) +
             "\n");
     for (int save = 0; save < kRounds; ++save) {
-        ws->canvas().set_zoom(save % 2 == 0 ? 0.5f : 0.75f);
+        ws->canvas().set_zoom(zoom_for_save(save));
         ws->autosave_tick();
         if (!wait_for_writes(*ws)) return 1;
         // A pause between saves, as the autosave period gives, for requests served without one.
@@ -203,14 +223,13 @@
 
     fmt::print("canvas of {} blocks, {:.1f} MB, {} rounds\n", block_count, size_mb, kRounds);
     fmt::print("autosave idle, {} blocks: {:.3f} ms of work per tick\n", block_count, mean(idle_ms));
-    fmt::print("save {} blocks: build {:.0f} MB/s, total {:.1f} ms\n", block_count, percentile(build_rate, 0.5),
-               percentile(save_total_ms, 0.5));
+    fmt::print("save {} blocks: build {:.0f} MB/s, total {:.1f} ms\n", block_count, median(build_rate),
+               median(save_total_ms));
     fmt::print(
         "  (writer thread, wall clock: {:.0f} MB/s; the build before, a fresh buffer from 128 bytes: {:.0f} MB/s)\n",
-        percentile(writer_wall_rate, 0.5), percentile(before_rate, 0.5));
+        median(writer_wall_rate), median(before_rate));
     fmt::print("control get_block p99 during saves, {} blocks: {:.1f} ms ({} requests, {} failed, median {:.2f} ms)\n",
-               block_count, percentile(control_ms, 0.99), control_ms.size(), load.failures(),
-               percentile(control_ms, 0.5));
+               block_count, percentile(control_ms, 0.99), control_ms.size(), load.failures(), median(control_ms));
     fmt::print(
         "pan {} s, {} blocks: {} writes, {:.0f} MB written while the view moved; then {} write(s), "
         "the first {:.0f} ms after the last move\n",
